The group QR card tests do not stop when a card fails to open. If the group's profile never arrives, the test carries on and sets up the card without a group, so it can crash far from the real cause. Several checks can also pass for the wrong reason: nothing confirms that the saved photo, the saved message or the upload was absent beforehand, or that a refused save leaves the album alone. Make a failed opening end its test with a clear message, tie these results to the action being tested, and keep the temporary album folder until the photo library is reset.

The weak point is open(). It asks for the group's profile, waits with EXPECT_TRUE(settle(...)), and then calls card->init(group) whatever the wait answered. EXPECT_TRUE records a failure but does not leave the function, so when the profile does not come, init() receives a null KNGroupItemPtr. The comment above that call says that the profile has to have arrived first, yet nothing enforces it.

The second wait has the same flaw. If the save button is never enabled, open() still returns the card, and the test goes on to check labels or call saveQRImage() on a card that has no code picture. The reader then gets a string of follow-up failures, or a crash, instead of the one line that matters.

Take open(7006) with no answer from the server. Today group stays null, settle() gives false, one failure is recorded, and init() runs with a null pointer. What follows depends on the controller, and a null dereference is the likely end. With ASSERT_TRUE in that place, open() returns at once with the text "no profile for group 7006", and the test body stops there too.

Both halves are needed for that. A fatal assertion only returns from the function it stands in, and it needs that function to return void. So open() gives up its return value, which none of the three calls uses because the tests read the card member, and each call goes through ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at each call would also work, but every failure would then be reported a second time in a vaguer form. Throwing would not match the assertion style of these tests.

Returning early makes one existing detail more dangerous. The profile callback captures the local group by reference. If the wait gives up and open() returns, a late answer would write into a variable that no longer exists. I therefore keep the result in a shared slot that the callback owns together with open(). A late answer then lands in valid memory and is simply ignored. A fixture member would be simpler, but a callback that arrives while the fixture is being torn down could still reach it too late, and an answer for an earlier group could be taken for the current one.

The lifetime of the album folder also deserves care. The TempDir is a local of the save test, so the folder is deleted when the test body ends, while PhotoLibrary still has it as its root until the fixture's destructor calls reset(). As a fixture member, the folder is removed only after the destructor body has run, so the library lets go of it first.

The comment on the class says that the reset happens after the screens are gone. That is more than the destructor delivers: it releases navigation but not card, and the window, which was given the navigation controller as its root, probably holds it as well. I release card in the destructor too, and I let the comment claim only the order that really holds, namely that the library is reset before the folder goes. I could also clear the window's root controller, but whether the window accepts a null root would have to be checked, and nothing here depends on it.

The save test has checks that do not prove what they seem to prove. It expects one asset and the saved message after saveQRImage(), but it never establishes that the album was empty and the message absent before. Checking both first ties the results to the save. The same applies after advanceBy(2): if the first message were still up, the later check would blame the refused save for it. Asserting right after the clock advances that the message is gone puts such a failure where it belongs.

The refused save is checked only through its text. A save that reported failure but wrote the picture anyway would pass today. Looking at the album is not direct, though, because the library lists nothing without access. With access denied, assets() gives an empty list whether the folder holds one photo or two, so a plain count would say nothing. The helper savedPhotos() therefore remembers the authorization status, allows access for the one read and puts the status back. After the refused save it must give one photo with the same name as the first, and the share that follows still runs with access denied, as it does now.

The share check waits until a photos/uploadbin call exists. If showAlert() itself started the upload, that wait would be satisfied and the press on button 2 would be credited for it. Asserting that there is no such call before the press closes this gap. I do not assert that exactly one call follows, because whether the upload queue may send the request again would have to be checked, and the purpose here is only that the press causes the upload.

The two field checks use at() on the map that sentFields() returns. With a missing caption, at() throws std::out_of_range, and the report speaks of an exception rather than of the field. I read the map once and assert that caption and log_info are present before comparing them. For a request without a caption, the failure then names the caption check directly, while a correct request is compared exactly as before.

All the existing expectations stay: the labels and the code picture for group 7006, the decoded link for 7004, both save messages and the contents of the upload. The new assertions rest on the fresh temporary folder, on the library refusing a save without access, and on the existing comment that two seconds are enough for the message to go away. The controller itself needs no change. What I want pinned down is that each result is absent before its action and present after it, and that a card which cannot open ends its test at that point.

@@ -20,30 +20,33 @@
 // The tests fetch a group's profile from the fixture's server, put its card on screen and check
 // which code picture it shows and what saving and sharing do with it. open() needs the group
 // before it can set up the card, then waits for the save button, which is enabled once a picture
-// is there. A further open() replaces the card and its navigation, so the members stand for the
-// newest one. The photo library is shared, so its folder and permission are reset when a test
-// ends, after the screens are gone.
+// is there. When either does not come it fails fatally, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE and ends there. A further open() replaces the card and its navigation,
+// so the members stand for the newest one. The photo library is shared, so its folder and
+// permission are reset when a test ends, before the album's folder is removed with the members.
 class GroupQRCardTest : public GroupsServerTest {
 protected:
     ~GroupQRCardTest() override {
         navigation.reset();
+        card.reset();
         device::PhotoLibrary::reset();
     }
-    std::shared_ptr<KNGroupQRController> open(int64_t id) {
-        KNGroupItemPtr group;
+    void open(int64_t id) {
+        // Shared with the callback: an answer that comes after the wait gave up still has a place to go.
+        const auto group = std::make_shared<KNGroupItemPtr>();
         KNGroupManager::sharedInstance()->getGroupProfile(
-            base::Value(base::Dictionary{{"groupid", id}}), [&](const KNGroupItemPtr& g) { group = g; }, nullptr);
+            base::Value(base::Dictionary{{"groupid", id}}), [group](const KNGroupItemPtr& g) { *group = g; }, nullptr);
         // init() takes the group as it is, so the profile has to have arrived first.
-        EXPECT_TRUE(settle([&] { return group != nullptr; }));
+        ASSERT_TRUE(settle([&] { return *group != nullptr; })) << "no profile for group " << id;
         card = KNBaseViewController::make<KNGroupQRController>();
-        card->init(group);
+        card->init(*group);
         navigation = KNNavigationController::create(card);
         window->setRootViewController(navigation);
         window->layoutIfNeeded();
         // The code picture comes through the picture loader's own threads: wait for its answer.
-        EXPECT_TRUE(runUntil([&] { return card->saveBtn() && card->saveBtn()->isEnabled(); }));
+        ASSERT_TRUE(runUntil([&] { return card->saveBtn() && card->saveBtn()->isEnabled(); }))
+            << "no code picture for group " << id;
         window->layoutIfNeeded();
-        return card;
     }
     bool messageShown(std::string_view text) {
         // Looks through all the messages on the code view and not just the newest, since an
@@ -55,12 +58,23 @@
         }
         return false;
     }
+    // The photos in the album whatever permission the test has set: without permission the library
+    // lists none, so access is allowed for this one look and then put back.
+    std::vector<device::PhotoAsset> savedPhotos() {
+        const auto status = device::PhotoLibrary::authorizationStatus();
+        device::PhotoLibrary::setAuthorizationStatus(device::PhotoAuthorization::Authorized);
+        auto photos = device::PhotoLibrary::assets(device::PhotoLibrary::kSavedPhotosAlbum);
+        device::PhotoLibrary::setAuthorizationStatus(status);
+        return photos;
+    }
+    // A member, so that the folder is still there when the destructor resets the library.
+    testsupport::TempDir album;
     std::shared_ptr<KNGroupQRController> card;
     std::shared_ptr<KNNavigationController> navigation;
 };
 
 TEST_F(GroupQRCardTest, TheServersPictureShowsAndAMissingAddressFallsBackToTheLocalCode) {
-    open(7006);
+    ASSERT_NO_FATAL_FAILURE(open(7006));
     EXPECT_FALSE(card->showsLocalCode());
     EXPECT_TRUE(card->shareBtn()->isEnabled());
     EXPECT_EQ(card->groupIDLabel()->text(), "群号码:107006");
@@ -68,7 +82,7 @@
     writePicture(*window, "group_qr_card");
 
     // No code address in the reply: the code drawn here, which leads to the group.
-    open(7004);
+    ASSERT_NO_FATAL_FAILURE(open(7004));
     ASSERT_TRUE(card->showsLocalCode());
     ASSERT_TRUE(card->QRView()->image());
     // The drawn picture is decoded again, which proves that a scan leads to this group and not
@@ -82,14 +96,16 @@
 }
 
 TEST_F(GroupQRCardTest, SavingReportsWhatTheAlbumAnsweredAndSharingQueuesThePhoto) {
-    testsupport::TempDir album;
     // Set before the card is saved, so the picture lands in the temporary folder, where exactly
     // one asset can be expected.
     device::PhotoLibrary::setRoot(album.path());
-    open(7004);
+    ASSERT_NO_FATAL_FAILURE(open(7004));
+    // Neither the photo nor the message is there yet, so both checks below speak of the save.
+    ASSERT_TRUE(savedPhotos().empty());
+    ASSERT_FALSE(messageShown(KNGroupQRController::kSavedText));
     card->saveQRImage();
     EXPECT_TRUE(messageShown(KNGroupQRController::kSavedText));
-    const auto saved = device::PhotoLibrary::assets(device::PhotoLibrary::kSavedPhotosAlbum);
+    const auto saved = savedPhotos();
     ASSERT_EQ(saved.size(), 1u);
     const auto data = device::PhotoLibrary::data(saved[0]);
     ASSERT_TRUE(data);
@@ -97,20 +113,29 @@
     // Gives the first message time to go away; otherwise the check below that no success is shown
     // would still find it.
     advanceBy(2);
-    // Without permission the save must end in the failure text.
+    ASSERT_FALSE(messageShown(KNGroupQRController::kSavedText));
+    // Without permission the save must end in the failure text and leave the album as it was.
     device::PhotoLibrary::setAuthorized(false);
     card->saveQRImage();
     EXPECT_TRUE(messageShown(KNGroupQRController::kSaveFailedText));
     EXPECT_FALSE(messageShown(KNGroupQRController::kSavedText));
+    const auto kept = savedPhotos();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, saved[0].name);
 
     card->showAlert();
     ASSERT_TRUE(card->shareAlert());
+    // The alert only asks: an upload sent before the press would satisfy the wait below.
+    ASSERT_TRUE(calls("photos/uploadbin").empty());
     // Buttons are counted from 1. The share goes through the upload queue, so the request comes
     // some time after the press and has to be waited for.
     card->shareAlert()->buttonClicked(2);
     ASSERT_TRUE(settle([&] { return !calls("photos/uploadbin").empty(); }));
-    EXPECT_EQ(sentFields("photos/uploadbin").at("caption"), card->shareText());
-    EXPECT_NE(sentFields("photos/uploadbin").at("log_info").find("sharebin-success"), std::string::npos);
+    const auto sent = sentFields("photos/uploadbin");
+    ASSERT_TRUE(sent.contains("caption"));
+    ASSERT_TRUE(sent.contains("log_info"));
+    EXPECT_EQ(sent.at("caption"), card->shareText());
+    EXPECT_NE(sent.at("log_info").find("sharebin-success"), std::string::npos);
 }
 
 } // namespace
